In UIColorInvert, the rise and the fall of a flash are two near-identical copies of the same per-frame loop. Each has its own liveness check, stop flag, speed step and clamp, so a correction to one is easily missed in the other. The name of the material float is also spelled out in two places, and the pause at full white is a bare number. We want the shared loop, the property name and the pause each stated once. What plays on screen must stay exactly as it is: same amounts per frame, same pause, same scheduler id.

Blink and StartFall do the same job in opposite directions. Each takes a weak reference to the script, allocates a shared bool, and starts a routine under kFlashId whose condition reads that bool. In each step, the routine stops if the script is gone, changes value by the frame time multiplied by blinkSpeed, clamps value at its limit, and writes it to the material. The only real differences are the sign of the step, the limit, and the fact that the rise schedules the fall once it is complete.

Nothing is wrong with the numbers today. The cost is in maintenance, because the liveness check and the order of "clear the flag, clamp, write" have to be kept right in two places. If someone corrects the rise and forgets the fall, the flash goes wrong only on its way down, which is easy to overlook. The string "_OverrideWhite" has a similar problem: OnCreate reads the float by that name and Write sets it by that name, so a typo in either would separate the starting amount from the amount being driven.

I therefore want one file-local function, RunSlope, that owns the loop. It receives the script, the limit to reach, and a callback that runs after every step and is told whether the limit has been reached. A limit of 1 means a rise and a limit of 0 means a fall, so the direction follows from the limit and the two cannot contradict each other. Blink and StartFall keep their names and signatures, and each becomes a single call.

The callback exists because of access rights. Write and StartFall are private members, so a free function cannot call them, while a lambda written inside a member function can. Making RunSlope a private member would avoid this, but it would need a new declaration in the class header for something that only this source file uses. Setting the material directly from the helper would also work, but it would bypass Write and bring back a second place that knows about the empty-material case.

The scheduler also offers ChangeFloat, which looks tempting for a ramp, but it does not fit. It takes a duration instead of a speed, it starts with exactly the from value, and it has no id. The id matters here: a start under kFlashId in a later frame replaces the running routine, and a second start in the same frame is refused. Both slopes have to go on using the id-keyed form of DoActionUntilConditionIsTrue, with the same kFlashId.

The clamp needs some care. A generic "move toward the target" function would approach the limit from either side, and that is not what the present code does. Since value can also be driven from elsewhere, it may be above 1 when a flash starts. Suppose it is 1.5, with blinkSpeed 6 and a frame of 0.02 s. The present rise adds 0.12 to get 1.62, finds that this is at least 1, and sets value to 1 in a single step. RunSlope keeps this by always adding the step for a rise and always subtracting it for a fall, and by testing value >= end or value <= end according to the direction.

For an ordinary flash at the same speed and frame time, each step is 0.12. Starting from 0, the present rise writes 0.12, 0.24 and so on up to 0.96. The next sum is 1.08, so it clears the flag, sets value to 1 and writes 1. RunSlope computes the same sums, clamps 1.08 to its end of 1, and the callback then writes value, which is 1 by that time. On the way down, 0.04 minus 0.12 gives -0.08, and both versions store and write 0. Adding a negated step gives the same float result as subtracting it, so no rounding difference appears.

The order within the last step also stays the same. Today the flag is cleared first, then value is set, then the material is written, and then the rise calls ExecuteAction. RunSlope clears the flag and clamps value before it calls the callback, and the rise's callback writes before it schedules the fall. The delay stays at 0.02 s and gets the name kHoldSeconds, because it describes how long the flash holds at full white.

Lifetime is the other point to preserve. The routines belong to the scheduler and can outlive the script, so RunSlope must not keep the plain reference it receives. It builds an engine::Ref from it immediately, captures only that, and checks it at the start of each step. The callback gets a plain reference that is valid for the duration of the call. The delayed call is different, since it runs in a later frame, so Blink's callback makes its own Ref for it and tests that before calling StartFall, just as the present code does.

The rise still begins from whatever value holds and does not reset it to 0, so a flash that replaces another on the same script continues from the amount already shown. That remark stays with Blink, because it concerns the start of a flash. The remarks about the stop flag and the clamp move to RunSlope, where they cover both directions. The description at the top of the file should also mention RunSlope, since that is where a reader will now find the loop.

There are few supporting changes. The file needs <functional> for the std::function parameter and <utility> for std::move, which it already uses when it hands the material copy over. RunSlope and the two constants go into an unnamed namespace, so they are not visible to other source files. kFlashId and value are public members of the class, so the helper can use them without any special access.

A test should pin down the sequence of amounts and not the structure. With a fixed frame time of 0.02 s and blinkSpeed 6, it can check that the first step of 0.12 happens inside Blink, that the peak is exactly 1, and that the fall ends at exactly 0, reading both value and the material's "_OverrideWhite". Starting one flash with value at 1.5 would cover the clamp from beyond the limit. Destroying the script partway through a slope and running a few more frames would cover the liveness check. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -1,12 +1,14 @@
 /*
  * Drives a white flash through one float of a private material. Blink raises value each frame up
- * to 1, a short delayed call starts StartFall, and that lowers it back to 0; both write the
- * material as they go. OnUpdate either starts timed flashes or, when not self-animated, passes on
- * changes made to value from elsewhere.
+ * to 1, a short delayed call starts StartFall, and that lowers it back to 0; RunSlope holds the
+ * frame loop they share, and both write the material as they go. OnUpdate either starts timed
+ * flashes or, when not self-animated, passes on changes made to value from elsewhere.
  */
 #include "game/ui/UIColorInvert.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ScriptType.h"
@@ -15,6 +17,41 @@
 #include "game/core/CoroutineActions.h"
 
 ENGINE_REGISTER_SCRIPT(UIColorInvert)
+
+namespace {
+
+constexpr const char* kWhiteProperty = "_OverrideWhite";
+constexpr float kHoldSeconds = 0.02f;  // from the end of the rise to the start of the fall
+
+// Moves value to end, one step per frame: up when end is 1, down when it is 0. onStep runs after
+// each step and is told whether value has reached end.
+void RunSlope(UIColorInvert& script, float end, std::function<void(UIColorInvert&, bool)> onStep) {
+    // The scheduler's routines outlive the script; they stop at once when it is gone.
+    engine::Ref<UIColorInvert> self(&script);
+    // The flag is shared by condition and step; clearing it ends the slope.
+    auto running = std::make_shared<bool>(true);
+    CoroutineActions::DoActionUntilConditionIsTrue(
+        UIColorInvert::kFlashId, [running] { return *running; },
+        [self, running, end, onStep = std::move(onStep)] {
+            if (!self) {
+                *running = false;
+                return;
+            }
+            const bool rise = end > 0;
+            const float step = engine::Time::deltaTime() * self->blinkSpeed;
+            self->value += rise ? step : -step;
+            // The last step is clamped: at speed 6 and 0.02 s frames a rise goes to 0.96, then
+            // 1.08, and is set to 1; a fall from 0.04 ends at 0.
+            const bool reached = rise ? self->value >= end : self->value <= end;
+            if (reached) {
+                *running = false;
+                self->value = end;
+            }
+            onStep(*self, reached);
+        });
+}
+
+}  // namespace
 
 void UIColorInvert::Describe(engine::TypeBuilder<UIColorInvert>& t) {
     t.Field("image", &UIColorInvert::image);
@@ -36,7 +73,7 @@
         material = engine::Ref<engine::Material>(engine::AssetDatabase::Current().Adopt(std::move(copy)));
         image->material = engine::Ref<engine::Asset>(material.get());
         // Equal values keep the first update from writing.
-        value = oldValue = material->GetFloat("_OverrideWhite");
+        value = oldValue = material->GetFloat(kWhiteProperty);
     } else {
         // material stays empty, so later flashes run but Write does nothing.
         engine::Log::Error("UIColorInvert on " + node().Path() + ": no image to flash");
@@ -69,56 +106,21 @@
 void UIColorInvert::DrawNextTime() { time = engine::Time::time() + engine::Random::Range(randomDelay.x, randomDelay.y); }
 
 void UIColorInvert::Write(float v) {
-    if (material) material->SetFloat("_OverrideWhite", v);
+    if (material) material->SetFloat(kWhiteProperty, v);
 }
 
 void UIColorInvert::Blink() {
-    // The scheduler's routines outlive this script; they stop at once when it is gone.
-    engine::Ref<UIColorInvert> self(this);
-    // The flag is shared by condition and step; clearing it ends the rise. value is not reset, so
-    // a new flash climbs from the amount the last one left.
-    auto rising = std::make_shared<bool>(true);
-    CoroutineActions::DoActionUntilConditionIsTrue(
-        kFlashId, [rising] { return *rising; },
-        [self, rising] {
-            if (!self) {
-                *rising = false;
-                return;
-            }
-            self->value += engine::Time::deltaTime() * self->blinkSpeed;
-            // The last step is clamped: at speed 6 and 0.02 s frames value goes to 0.96, then
-            // 1.08, and is set to 1.
-            if (self->value >= 1) {
-                *rising = false;
-                self->value = 1;
-                self->Write(1);
-                CoroutineActions::ExecuteAction(0.02f, [self] {
-                    if (self) self->StartFall();
-                });
-            } else {
-                self->Write(self->value);
-            }
+    // value is not reset, so a new flash climbs from the amount the last one left.
+    RunSlope(*this, 1, [](UIColorInvert& script, bool reached) {
+        script.Write(script.value);
+        if (!reached) return;
+        engine::Ref<UIColorInvert> self(&script);
+        CoroutineActions::ExecuteAction(kHoldSeconds, [self] {
+            if (self) self->StartFall();
         });
+    });
 }
 
 void UIColorInvert::StartFall() {
-    engine::Ref<UIColorInvert> self(this);
-    auto falling = std::make_shared<bool>(true);
-    CoroutineActions::DoActionUntilConditionIsTrue(
-        kFlashId, [falling] { return *falling; },
-        [self, falling] {
-            if (!self) {
-                *falling = false;
-                return;
-            }
-            self->value -= engine::Time::deltaTime() * self->blinkSpeed;
-            // Clamped like the rise: 0.04 minus 0.12 ends at 0.
-            if (self->value <= 0) {
-                *falling = false;
-                self->value = 0;
-                self->Write(0);
-            } else {
-                self->Write(self->value);
-            }
-        });
+    RunSlope(*this, 0, [](UIColorInvert& script, bool) { script.Write(script.value); });
 }
